The refusal test for `ReadRtf` starts from a document that is already empty, so it would pass even if the reader left earlier content in place. The tests should pin down what happens when the document already holds something: accepted RTF replaces the earlier text, table and bold or italic look, and refused input leaves the document empty. Refusal should also cover empty input and RTF that does not come first.

The declaration of `ReadRtf` promises two things about the document it is given: its content is replaced by the RTF text, and it is empty when the bytes do not start as RTF. `notRtfIsRefused` checks the second promise with a `QTextDocument` it has just constructed, and such a document is empty before the call. The `doc.isEmpty()` check can therefore catch a reader that writes the HTML into the document, but not one that returns false and leaves earlier content where it was.

The difference shows with one input. Suppose a faulty reader returned false for `<html>hello</html>` without touching the document. Under the present lines, `doc` starts empty and stays empty, so the test passes. Under the new lines, the document is also filled with `earlier text` before a second call, and the same reader would leave that text there, so `doc.isEmpty()` would be false and the test would fail. I keep the check on the new document as well, because it still covers a reader that writes refused input into the document.

Refusal also deserves more than one input, so I make the test data-driven, with a `bytes` column and the HTML as its first row. The second row is an empty `QByteArray`, which is also what `readAll` gives for an empty file. The third is `hello {\rtf1 a}`, where the signature is present but not at the start, so a reader that merely searched for it would wrongly accept the input. I leave out RTF preceded by whitespace, because the declared contract does not clearly say whether that counts as starting as RTF, and the implementation would have to be checked first.

The successful path needs its own test, because its checks are about what a later read removes and not about what is refused. It reads three inputs into one document. The `table.rtf` fixture comes first, and the test confirms that `B2` is inside a table. Then `{\rtf1{\b\i Styled}}` must give exactly `Styled`, outside any table, in bold and italic. Finally `{\rtf1 Plain}` must give exactly `Plain`, neither bold nor italic. A reader that appended to the old content would fail the first exact text comparison, and one that let the character format carry over from the second read would fail the last two checks.

Comparing the whole plain text is stronger than checking that an old word is absent, since it also catches leftover paragraphs or cells. It has to come before the calls to `formatOf`, because that helper probably returns a default format for text it does not find, and the checks for a plain look would then pass for the wrong reason. I do not check alignment or indents across reads, so the test covers text, tables and the bold and italic look. The reader itself needs no change, since these expectations follow from its declared behaviour.

@@ -189,6 +189,25 @@
         QCOMPARE(checked, words);
     }
 
+    // Reading into a document that already holds something replaces it: the table, the text and
+    // the bold and italic look of an earlier read are gone after the next one.
+    void aLaterReadReplacesTheEarlierOne() {
+        QTextDocument doc;
+        QVERIFY(ReadRtf(fixture("table.rtf"), &doc));
+        QVERIFY(doc.find("B2").currentTable());
+
+        QVERIFY(ReadRtf("{\\rtf1{\\b\\i Styled}}", &doc));
+        QCOMPARE(doc.toPlainText(), QStringLiteral("Styled"));
+        QVERIFY(!doc.find("Styled").currentTable());
+        QCOMPARE(formatOf(doc, "Styled").fontWeight(), int(QFont::Bold));
+        QVERIFY(formatOf(doc, "Styled").fontItalic());
+
+        QVERIFY(ReadRtf("{\\rtf1 Plain}", &doc));
+        QCOMPARE(doc.toPlainText(), QStringLiteral("Plain"));
+        QVERIFY(formatOf(doc, "Plain").fontWeight() != QFont::Bold);
+        QVERIFY(!formatOf(doc, "Plain").fontItalic());
+    }
+
     void escapesAndDestinations_data() {
         QTest::addColumn<QByteArray>("rtf");
         QTest::addColumn<QString>("text");
@@ -217,10 +236,21 @@
         QCOMPARE(doc.toPlainText(), text);
     }
 
+    void notRtfIsRefused_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("HTML") << QByteArray("<html>hello</html>");
+        QTest::newRow("no bytes at all") << QByteArray();
+        QTest::newRow("RTF that does not come first") << QByteArray("hello {\\rtf1 a}");
+    }
     void notRtfIsRefused() {
-        QTextDocument doc;
-        // HTML input is refused and the document is left empty.
-        QVERIFY(!ReadRtf("<html>hello</html>", &doc));
+        QFETCH(QByteArray, bytes);
+        QTextDocument doc;
+        // The input is refused and a new document is left empty.
+        QVERIFY(!ReadRtf(bytes, &doc));
+        QVERIFY(doc.isEmpty());
+        // A document that held text before the refusal is emptied too.
+        doc.setPlainText("earlier text");
+        QVERIFY(!ReadRtf(bytes, &doc));
         QVERIFY(doc.isEmpty());
     }
 };
